`jeer check` says nothing when a line inside a section begins with "[" but is no head. The reader ends the section at such a line, so that line and the data lines after it, up to the next head, are lost to the key. Authors need to know where this happens.

In a key's first section in a file, report the first such line as a family problem, with its file and line, the key, and how many data lines are cut off, that line included. Lines of blanks behind it must no longer count as dropped from the key.

`ScanFile` walks a stored file line by line and keeps the key of the last head in `current`. From that it reports second sections of a key, counts lines of blanks the reader drops, and counts data-like lines in front of the first head. It treats every line after a head as belonging to that head's key until another head arrives, and this is where the gap lies.

The word-list format is stricter than that. `EndsSection` is true for any line that begins with "[", head or not, and the reader stops a section at the first such line. A line classified as `StoredLine::kStrayBracket` therefore cuts the section above it. At present `kStrayBracket` matters only while `current` is empty, where `ReadsAsText` lets it count into `ignored`. Once a head has been seen, a stray bracket line falls through the whole chain without effect, and so does the data behind it.

Take a file `Misc.001` whose line 1 is the head of `Misc-Jeerbox-Noun`, line 2 is data, line 3 is `[abc`, line 4 is data, line 5 is three blanks and line 6 is data. Today `ScanFile` adds no problem for this file, and it raises `droppedPerKey` for the key by one because of line 5. Both results mislead: three lines of text are lost without a word, while the blanks are blamed on a section that already ended at line 3.

With the change, the same file yields one problem: `Misc.001:3: a line with "[" that is no head ends the section of key "Misc-Jeerbox-Noun", 3 data lines cut off`. The three are lines 3, 4 and 6. Line 5 no longer counts as dropped, because the section is over before the reader could drop it. If line 3 were the last line of the file, the message would say `1 data line cut off`, so a bracket line with nothing behind it is still reported. That case matters too, since the bracket line is probably text the author meant as data.

The count is only known at the next head or at the end of the file, whereas the useful position is that of the bracket line. I therefore keep a small record, `CutSection`, which holds the `where` prefix from the moment of the cut and a running count. `ReportCut` turns it into a problem and resets it. It has to run at a head before `current` takes the new key, or the message would name the wrong section, and once more after the loop for a section that runs to the end of the file. Reporting immediately without a count would be simpler, but the author could not tell one lost line from half a file.

Clearing `current` at a stray bracket would be the shorter route, but it gives wrong results. The lines behind the cut would then count into `ignored` and be described as standing in front of the first head. The second argument of `ClassifyStoredLine` would also change for those lines, although the file is already past its first head. Keeping `current` and recording the cut beside it leaves both meanings alone.

I don't reuse `ReadsAsText` for the cut count, because it also accepts `kLoneCr`. Inside a section the reader drops a lone CR anyway, so a cut takes nothing away there. `LostToCut` accepts only `kData` and `kStrayBracket`. A further bracket line behind the first is counted but doesn't open a second report, because the section has already ended at the first one. Comments and empty lines stay out of the count as well.

A second section of a key is already reported as never read, so telling the author that a bracket line ends it early would only add noise. I keep the result of `keys.insert` in `repeated` and leave cuts in such sections alone. The text of the existing message and the `filesPerKey` count stay as they are, and blanks in a second section are still counted as they are today. Blanks right in front of a bracket line are unaffected too, since `beforeHead` already uses `EndsSection` for them.

Two effects reach beyond this function. A cut section adds an entry to the family's problems, and `jeer check` returns 1 when there are problems, so a directory that passes today can start to fail. That is the purpose of the command, but it is visible to scripts. The lower `droppedPerKey` count probably also changes what is said about the key itself, as that map exists for the key table. Files without a stray bracket inside a section give the same report as before.

A test should pin down the six-line example with its position and count, a cut that ends at a following head, and one that ends with the file. In the case with a following head, the message must name the earlier key, and the next section must start clean, with its blanks counted again. Two bracket lines in one section should give one problem with both counted, and a bracket line in a second section should add nothing. A lone CR behind the cut should leave the count unchanged, and a bracket line in front of the first head should still appear only in the existing message about data in front of it.

@@ -20,19 +20,45 @@
   return kind == StoredLine::kData || kind == StoredLine::kLoneCr || kind == StoredLine::kStrayBracket;
 }
 
-// Data-like lines in front of the first head, lines of blanks, and second
-// sections of a key.
+// Lines a section loses when it is cut short. A lone CR is none of them: the
+// reader drops it inside a section as well.
+bool LostToCut(StoredLine kind) {
+  return kind == StoredLine::kData || kind == StoredLine::kStrayBracket;
+}
+
+// A section that a line beginning with "[" ends although it is no head: the
+// lines from there up to the next head are lost to the key.
+struct CutSection {
+  std::string where;  // file and line of the "[", empty while nothing is cut
+  int lost = 0;       // that line and the data lines behind it
+};
+
+// Tells of the cut in the section of `key`, if there is one, and clears it
+// for the next section.
+void ReportCut(const std::string& key, CutSection* cut, FamilyReport* report) {
+  if (cut->where.empty()) return;
+  report->problems.push_back(cut->where + "a line with \"[\" that is no head ends the section of key \"" +
+                             EscapeBytes(key) + "\", " + Plural(cut->lost, "data line") + " cut off");
+  *cut = CutSection();
+}
+
+// Data-like lines in front of the first head, lines of blanks, second
+// sections of a key, and sections cut short by a "[" that is no head.
 void ScanFile(const std::string& name, std::string_view bytes, FamilyScan* scan) {
   std::set<std::string> keys;
   std::string current;
+  bool repeated = false;  // in a second section of `current`, never read
+  CutSection cut;
   int ignored = 0;
   const std::vector<std::string_view> lines = SplitCrLf(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = name + ":" + std::to_string(i + 1) + ": ";
     const StoredLine kind = ClassifyStoredLine(lines[i], !current.empty());
     if (kind == StoredLine::kHead) {
+      ReportCut(current, &cut, &scan->report);
       current = SimpleCrypt(HeadKey(lines[i]));
-      if (!keys.insert(current).second)
+      repeated = !keys.insert(current).second;
+      if (repeated)
         scan->report.problems.push_back(where + "a second section of key \"" + EscapeBytes(current) +
                                         "\", never read");
       else
@@ -40,11 +66,17 @@
     } else if (kind == StoredLine::kBlanks) {
       // Right in front of a head the blanks carry the CR and are read.
       const bool beforeHead = i + 1 < lines.size() && EndsSection(lines[i + 1]);
-      if (!current.empty() && !beforeHead) ++scan->droppedPerKey[current];
-    } else if (current.empty() && ReadsAsText(kind)) {
-      ++ignored;
+      // Behind a cut they are no part of the section any more.
+      if (!current.empty() && cut.where.empty() && !beforeHead) ++scan->droppedPerKey[current];
+    } else if (current.empty()) {
+      if (ReadsAsText(kind)) ++ignored;
+    } else if (!repeated && LostToCut(kind)) {
+      // The first "[" ends the section; a further one is only lost with it.
+      if (kind == StoredLine::kStrayBracket && cut.where.empty()) cut.where = where;
+      if (!cut.where.empty()) ++cut.lost;
     }
   }
+  ReportCut(current, &cut, &scan->report);
   if (ignored > 0)
     scan->report.problems.push_back(name + ": " + Plural(ignored, "data line") +
                                     " in front of the first head, never read");
